The message tests spell out each expected state piece by piece. The message and error lines are read in separate calls, a run's end takes three expectations, and advancing the message clock means a hand-written loop. As a result, some checks cover only part of a state: nothing looks at the lines after a message is refused during an error, and nothing looks at the error line once it is cleared. Please remove the repetition so that these checks compare the whole state, keep every existing check, and have failures still point at the line in the test.

These tests check two small pieces of state. One is the pair of text lines returned by `messageLines()`, and the other is the end of a run: whether it is closing, its restart delay and its reason. Both are written out field by field today. After `gf_reportError("broken")`, the test calls `messageLines()` twice, once for `message` and once for `error`. After the two `endRun` calls there are three expectations, and after `reset` the same three follow with other values.

The repetition costs more than length, because it has led to partial checks. After `clearError()` and a new message, only `message` is compared with "back", and the error line is not read. The comment above the "ignored" message says that a new message and a clear change nothing while the error stands. What follows it compares the repaint count with `before`, but not the lines themselves. A fault that altered a line without asking for a repaint would get past that expectation.

I want each state to be one value that can be compared in one expectation. For the lines, a pair of strings is enough, message first and error second, filled from a single `messageLines()` call so that both halves come from the same snapshot. For the run, a tuple holds the result of `isClosing()`, the delay and the text from `restartReasonName`. The standard library already provides equality for both types, and the test framework can print them.

The obvious alternative is a void helper that takes the expected values and contains the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a scoped trace to learn which step of the test went wrong. With a function that only returns the state, the `EXPECT_EQ` stays in the test body and the failure names that line. Another option is to compare `MessageLines` objects directly, but the struct declares no equality operator, and it also carries `shownAt`, which most of these checks do not concern.

The value of comparing both lines shows in the "back" step. Suppose `clearError()` left "broken" in the error line but the new message was still shown. The present expectation compares "back" with "back" and passes. The new one compares the pair ("back", "broken") with ("back", "") and fails, printing both halves. With the program behaving as its header describes, the pair is ("back", "") and the test passes.

For the step where the error stands, I keep the repaint comparison and add a comparison of the lines with the same pair that was expected right after the error was reported. Since an error has priority and `gf_clearMessage` concerns only the message, that pair is still ("", "broken"). The two expectations now cover both halves of "change nothing": the text is the same, and no repaint is asked for.

The clock is the other repetition. The expiry test has two loops that differ only in their bound, followed by a single bare call. A helper that takes the number of seconds turns these into 10, 24 and 1. The arithmetic is unchanged: the message is shown at 10, still stands at 34 and is gone at 35. I keep the comment that explains this, and the `shownAt` expectation of `10u` stays as it is, because it is about that one field. The loop inside the helper starts at 0 and stops before the given count, so it makes exactly as many calls as the present loops do.

In the restart test, the present comment says that the first call sets the reason and the delay and that the later call changes neither. However, the state is read only once, after both calls. I name the expected value once, as closing with delay 15 and "READER ERROR", and compare it after each call. If the first call recorded something wrong, the failure then appears directly after it, instead of after a second call that might be blamed. When `endRun(RestartReason::simWasClosed, 0)` returns false, the tuple must still be (true, 15, "READER ERROR").

After `reset`, the tuple is (false, 0, "NOT YET SET"), the same three facts as now. For the last step, the present code checks only `isClosing()` once `closeRequested` is set. The full value there is (true, 0, "NOT YET SET"), which also says that setting the flag alone records no reason and no delay. That follows from `RunState`, where `closeRequested` is a separate atomic that `isClosing()` reads together with `closingFlag`.

A few details need care. The reason is held as a `std::string_view`, which is safe because `restartReasonName` returns views of string literals. The delay is an `std::int32_t`, matching the atomic it comes from. The expected values have to be built with parentheses, since a brace list containing commas would be split into several macro arguments by `EXPECT_EQ`. The file also needs the standard headers for the types it now names, namely `<cstdint>`, `<string>`, `<string_view>`, `<tuple>` and `<utility>`.

The helpers belong in the fixture as static members, because they use only the process-wide message state or the `RunState` passed to them, and every test that needs them already derives from it. Nothing in the program changes, and every fact that is checked now is still checked. No separate test of the helpers is needed, since the expectations that use them cover empty and filled lines as well as open and closing runs.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/run_state.h"
 #include "support/fake_status.h"
@@ -30,6 +35,25 @@
         repaint.reset();
         resetMessages();
     }
+    // The helpers return a whole state for one EXPECT_EQ in the test itself, so that a failure
+    // names the test's own line.
+
+    // The message line and the error line, in that order, read in one call.
+    using Lines = std::pair<std::string, std::string>;
+    static Lines lines() {
+        const MessageLines now = messageLines();
+        return {now.message, now.error};
+    }
+    // Whether the run is closing, its restart delay and the name of its restart reason.
+    using RunEnd = std::tuple<bool, std::int32_t, std::string_view>;
+    static RunEnd endOf(const RunState& run) {
+        return {run.isClosing(), run.restartDelay.load(), restartReasonName(run.restartReason)};
+    }
+    // Lets the message clock run for that many seconds.
+    static void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) tickMessageClock();
+    }
+
     test::FakeStatus status;
     // A reference into status, so it must be declared after status; it reads the count live.
     const std::atomic<int>& repaints = status.messageLinesChanges;
@@ -55,17 +79,18 @@
 TEST_F(Messages, ErrorHasPriorityUntilCleared) {
     gf_showMessage("hello", MessageLogging::logged);
     gf_reportError("broken");
-    EXPECT_EQ(messageLines().message, "");
-    EXPECT_EQ(messageLines().error, "broken");
+    const Lines broken("", "broken");
+    EXPECT_EQ(lines(), broken);
     const int before = repaints;
     // While the error stands, a new message and a clear change nothing, so no repaint is asked for
     // and "ignored" is not logged.
     gf_showMessage("ignored", MessageLogging::logged);
     gf_clearMessage();
+    EXPECT_EQ(lines(), broken);
     EXPECT_EQ(repaints, before);  // nothing changed, no repaint asked
     clearError();
     gf_showMessage("back", MessageLogging::notLogged);
-    EXPECT_EQ(messageLines().message, "back");
+    EXPECT_EQ(lines(), Lines("back", ""));
     EXPECT_TRUE(logged("\nhello\nError broken\n"));
     EXPECT_FALSE(logged("ignored") || logged("back"));
 }
@@ -73,34 +98,32 @@
 TEST_F(Messages, EmptyTextClearsAndMessagesExpire) {
     gf_showMessage("", MessageLogging::logged);
     EXPECT_EQ(messageLines().shownAt, 0u);  // shown at 1 were the text not empty
-    for (int i = 0; i < 10; ++i) tickMessageClock();
+    tick(10);
     gf_showMessage("short lived", MessageLogging::notLogged);
     EXPECT_EQ(messageLines().shownAt, 10u);
     // Shown at tick 10, the message still stands at 34 and is gone at 35, so it lives for 25
     // ticks.
-    for (int i = 0; i < 24; ++i) tickMessageClock();
-    EXPECT_EQ(messageLines().message, "short lived");
-    tickMessageClock();
-    EXPECT_EQ(messageLines().message, "");
+    tick(24);
+    EXPECT_EQ(lines(), Lines("short lived", ""));
+    tick(1);
+    EXPECT_EQ(lines(), Lines("", ""));
 }
 
 TEST_F(Messages, FirstRestartReasonWins) {
     RunState run;
-    // The first call returns true and sets the reason and the delay; the later call returns false
-    // and changes neither, but the run is closing.
+    const RunEnd ended(true, 15, "READER ERROR");
+    // The first call returns true, sets the reason and the delay, and the run is closing.
     EXPECT_TRUE(run.endRun(RestartReason::readerError, 15));
+    EXPECT_EQ(endOf(run), ended);
+    // The later call returns false and changes nothing.
     EXPECT_FALSE(run.endRun(RestartReason::simWasClosed, 0));
-    EXPECT_TRUE(run.isClosing());
-    EXPECT_EQ(run.restartDelay.load(), 15);
-    EXPECT_EQ(restartReasonName(run.restartReason), "READER ERROR");
-    // reset clears the reason, the delay and the closing state; closeRequested alone also counts
-    // as closing.
+    EXPECT_EQ(endOf(run), ended);
+    // reset clears the reason, the delay and the closing state.
     run.reset();
-    EXPECT_FALSE(run.isClosing());
-    EXPECT_EQ(run.restartDelay.load(), 0);
-    EXPECT_EQ(restartReasonName(run.restartReason), "NOT YET SET");
+    EXPECT_EQ(endOf(run), RunEnd(false, 0, "NOT YET SET"));
+    // closeRequested alone also counts as closing; it records no reason and no delay.
     run.closeRequested = true;
-    EXPECT_TRUE(run.isClosing());
+    EXPECT_EQ(endOf(run), RunEnd(true, 0, "NOT YET SET"));
 }
 
 }  // namespace
